When the month's log contains a faulty line, the whole-log checks also blame correct lines. A joint preview or joint fix that is refused because of one group still counts against its other groups, so a later, correct preview or fix of theirs can be refused too. A fix whose release was refused for its capitals is reported as having no release before it, with advice that does not apply. Staff who follow those messages spoil good entries. A refused line should not cause faults on correct previews and fixes, and the message texts should stay as they are.

The checks share the `refused` set of line numbers, and each check is meant to keep a refused release from influencing what comes after it. Two places break that intention. The group loop in `check_previews` and the one in `check_fixes` both judge a joint release and record it in the same pass. In addition, `check_fixes` passes over every refused release, including the finished release that a later, correct fix repairs.

The preview case is the easiest to follow. The loop goes through `r->groups`, reports a group that is already in `previewed`, and otherwise stores the line under that group. When the first group fails, the release is refused, but the loop carries on and stores the refused line for the second group. That group has now used up its one preview of the game on an entry that scores nothing.

Take a preview of Eelgrass by A on line 3, a joint preview by A and B on line 5, and a preview by B alone on line 8, uploaded in that order and before any finished release. Today line 5 is refused because of A, with the first preview given as line 3. Line 8 is then refused as a second preview by B, with the first given as line 5. Under the new lines, line 5 draws the same fault, nothing is stored for B, and line 8 stands.

Joint fixes have the same flaw through the counter. The test `++fixes[...] > fixes_per_release` raises B's count even when the same line has just been refused because of A. Suppose B has released the game and fixed it once, then a joint fix by A and B is refused because A has no release, and then B enters its real second fix. The count for B goes 1, 2, 3, so the real second fix is reported as a third one. It should be 1 and then 2.

The remedy for both is to judge all groups first and record only when the line still stands. I keep reporting every group's fault rather than stopping at the first. A joint line with two faulty groups draws two faults today, and both are useful to whoever corrects it. So the judging pass keeps its messages, and a short second pass over `r->groups` stores the preview or raises the count once `refused` has no entry for that line.

The third problem is the finished release that was refused. `check_fixes` begins with a `continue` for any refused line, so such a release never reaches `latest`. Its fix then falls into the branch that says the group has no release of the game, and that message goes on to say that a fix of another group's release is entered as a release. For a group whose own release merely has wrong capitals, following that advice puts a wrong entry in the log. It would probably score differently too, since `later_release_points` is 10 and `fix_points` is 6.

An example is A's release of Mop Knight on line 2, B's release written Mop knight on line 6, and B's fix of Mop Knight on line 9. Line 6 is rightly refused for its capitals. Today line 9 is also refused, with the text that B has no release of it before this line. Under the new lines, the release on line 6 is B's latest, its count of fixes is 0, and line 9 passes. The staff correct one letter and are done.

For that to work, the lookup cannot use the exact title, because the refused release and its fix spell it differently. I key the records by `lower_case(r.game)`, which is the comparison the spelling check itself uses. That check runs first, so the lines that survive it spell a title in one way only. Releases that stand are therefore grouped exactly as they are today, and only a release refused for its capitals gains a connection to the right title.

Letting refused releases in needs one exception, for duplicates. A duplicate is refused because an equal entry has the same upload time, groups, game and kind. If it replaced that entry as the latest release, a third-fix message could name the duplicate's line instead of the original's, and the count could start again. So a refused release does not displace a latest release with the same `upload_time`. One uploaded later does displace it, as a real newer version would, and it gets two fixes of its own.

Refused previews and refused fixes are still passed over. A refused preview gives a fix nothing to repair, and a refused fix must not use up one of the two places. The existing branches also remain in the same order. A group with a preview that stands and no finished release still gets the preview message, and a group with neither still gets the message about having no release.

I considered leaving the three maps in `check_fixes` and patching around them, but all three describe one group's work on one game. A single record with `latest`, `preview` and `fixes` is easier to keep consistent, and setting `fixes` to zero when a newer release arrives replaces the key made of group and release line. That is equivalent because the walk goes by time and never returns to an older release. The struct can be local to the function, as nothing else needs it.

I also considered silently dropping a fix whose release was refused, since its points then stand without their release. That would leave out an entry with no fault reported against it, whereas the comment on `score_releases` promises that the faulty releases are the ones left out. The misspelled release has recorded a fault in any case, and `finish_run` returns 1 when any fault exists. So a log in this state probably never gets as far as being published, and keeping the correct fix is the more honest result.

One side effect needs checking. If a line named the same group twice, the present preview loop would refuse it against itself, while judging before recording lets it through that check. The log reader probably rejects such a line already, and a finished release with a repeated group draws nothing from these two loops today. A log without refused lines and without repeated groups gives the same results as before, because the two passes then store exactly what the one pass stored.

Tests should pin down the three sequences above by their faulty lines: only line 5 in the preview example, only the joint line in the fix example, and only line 6 in the capitals example. Two more are worth having. Three fixes after a misspelled release should leave the first two standing and refuse the third, naming the misspelled release's line. A duplicated release followed by three fixes, all uploaded later, should still name the original entry's line in the third-fix message.

@@ -13,7 +13,9 @@
 // Turns a month's parsed log into scored releases, then sums them up for one group. The checks
 // that need the whole log run first, all but the spelling check over a view sorted by upload time,
 // and they share one set of refused line numbers, so a release must have a line of its own. The
-// preview and fix checks skip what was refused before them, so their order matters. Only after
+// preview check skips what was refused before it. The fix check skips refused previews and fixes,
+// but still takes a refused finished release as the one its fixes repair. So their order matters,
+// and a refused line draws no faults on the correct previews and fixes after it. Only after
 // that are firsts, points and titles filled in and the log replaced by what is left. The tally
 // reads those fields, so it has to come after scoring.
 static std::string lower_case(const std::string& text) {
@@ -124,7 +126,8 @@
             continue;
         }
         // A joint preview is checked for each of its groups, and one group that had its preview
-        // already is enough to refuse the whole release.
+        // already is enough to refuse the whole release. All groups are judged before any is
+        // recorded: a preview refused for one group must not use up the one preview of the others.
         for (const std::string& group : r->groups) {
             const auto key = std::make_pair(group, r->game);
             if (previewed.count(key) != 0) {
@@ -132,60 +135,80 @@
                              "a second preview of " + quoted(r->game) + " by " + quoted(group) + " (the first at " +
                                  line_text(previewed[key]) + ") scores nothing (rule 23); leave it out");
                 refused.insert(r->line);
-            } else {
-                previewed[key] = r->line;
             }
         }
+        if (refused.count(r->line) != 0) continue;
+        for (const std::string& group : r->groups) previewed[std::make_pair(group, r->game)] = r->line;
     }
 }
 
 // A fix repairs the group's own latest release of the game before it, two fixes at most (rule 26).
 // A fix of a preview scores nothing: the staff decided that a new version of a preview is a second
 // preview (rule 23), as the Rules print it.
+// A finished release that was refused for a fault of its own still counts as the one its fixes
+// repair: the staff correct that one line, and the fixes after it were right all along.
 static void check_fixes(const std::string& path, const std::vector<const logged_release*>& by_time,
                         std::set<int32_t>& refused) {
-    std::map<std::pair<std::string, std::string>, const logged_release*> latest;  // (group, game) -> release
-    std::map<std::pair<std::string, std::string>, int32_t> previewed;             // (group, game) -> line
-    // Counting by the release's line as well as the group gives a newer release of the same game
-    // its own two fixes.
-    std::map<std::pair<std::string, int32_t>, int32_t> fixes;                     // (group, release line) -> fixes
-    for (const logged_release* r : by_time) {
-        // A refused release never enters `latest`, so a fix that depends on it is reported as
-        // having no release before it.
-        if (refused.count(r->line) != 0) continue;
+    // What one group has done with one game up to the release at hand.
+    struct fix_record {
+        const logged_release* latest = nullptr;   // its latest finished release, even a refused one
+        const logged_release* preview = nullptr;  // its latest preview that stands
+        int32_t fixes = 0;                        // the fixes of `latest` that stand
+    };
+    // Kept by the lower-case title, since the fix of a release refused for its capitals may well
+    // spell the title right. The releases that stand spell a title one way only, so among them
+    // this compares as the exact title would.
+    std::map<std::pair<std::string, std::string>, fix_record> records;  // (group, lower-case game) -> record
+    const auto record_of = [&records](const std::string& group, const logged_release& r) -> fix_record& {
+        return records[std::make_pair(group, lower_case(r.game))];
+    };
+    for (const logged_release* r : by_time) {
+        const bool stands = refused.count(r->line) == 0;
+        // A refused preview gives a fix nothing to repair, and a refused fix draws no second fault.
+        if (!stands && r->kind != release_kind::release) continue;
         for (const std::string& group : r->groups) {
-            const auto key = std::make_pair(group, r->game);
-            // Relies on the time order: each newer release overwrites the older one, so at a fix
-            // this holds the group's latest release up to then.
-            if (r->kind == release_kind::release) latest[key] = r;
-            if (r->kind == release_kind::preview) previewed[key] = r->line;
+            fix_record& record = record_of(group, *r);
+            if (r->kind == release_kind::release) {
+                // A refused duplicate has the upload time of the entry it repeats; that entry keeps
+                // its place, so the messages name its line.
+                if (!stands && record.latest != nullptr && upload_time(*record.latest) == upload_time(*r)) continue;
+                // Relies on the time order: each newer release overwrites the older one, so at a
+                // fix this holds the group's latest release up to then, with two fixes of its own.
+                record.latest = r;
+                record.fixes = 0;
+            }
+            if (r->kind == release_kind::preview) record.preview = r;
             if (r->kind != release_kind::fix) continue;
             // Only a group with no finished release of the game lands here; once it has one, a fix
             // counts towards that release even if a preview came before.
-            if (latest.count(key) == 0 && previewed.count(key) != 0) {
+            if (record.latest == nullptr && record.preview != nullptr) {
                 report_fault(path, r->line,
                              "a fix of " + quoted(group) + "'s preview of " + quoted(r->game) + " (" +
-                                 line_text(previewed[key]) +
+                                 line_text(record.preview->line) +
                                  ") scores nothing: a fix repairs a finished release, and a new version of a preview "
                                  "is a second preview (rule 23, and the staff's decision in the Rules); leave it out");
                 refused.insert(r->line);
-            } else if (latest.count(key) == 0) {
+            } else if (record.latest == nullptr) {
                 report_fault(path, r->line,
                              "a fix of " + quoted(r->game) + ", but " + quoted(group) +
                                  " has no release of it before "
                                  "this line; a fix of another group's release is entered as a release (rule 9)");
-                // The count rises inside the test: the first and second fix give 1 and 2 and pass,
-                // the third gives 3 > 2 and is refused.
-                refused.insert(r->line);
-            } else if (++fixes[std::make_pair(group, latest[key]->line)] > fixes_per_release) {
+                refused.insert(r->line);
+                // The count holds the fixes before this one: the first and second find 0 and 1 and
+                // pass, the third finds 2 and is refused, and so is any after it.
+            } else if (record.fixes >= fixes_per_release) {
                 report_fault(path, r->line,
                              "a third fix of " + quoted(group) + "'s release of " + quoted(r->game) + " (" +
-                                 line_text(latest[key]->line) +
+                                 line_text(record.latest->line) +
                                  "); a release scores two fixes at most (rule 26), so "
                                  "leave this one out");
                 refused.insert(r->line);
             }
         }
+        // Counted only once every group has been judged: a joint fix refused for one group must not
+        // use up a fix of the others.
+        if (r->kind != release_kind::fix || refused.count(r->line) != 0) continue;
+        for (const std::string& group : r->groups) ++record_of(group, *r).fixes;
     }
 }
 
